The tests of the closed-tube exports mostly check how many patches or faces come out and what the highest-numbered one is called. A POV-Ray or SDL file that used one number twice and skipped another would still pass. So would an OBJ file whose faces join the wrong vertices away from the few that are compared. Please make these tests check that every patch and face number from 0 to 359 occurs exactly once, that the SDL instance lines follow that order, and that every OBJ face joins the right vertices, with and without normals.

The closed-tube tests check totals and end points. For the POV-Ray file, the test requires 360 declarations that match `#declare knot\d+ = bicubic_patch` and then looks for `#declare knot359 = `. The face definitions in `knotD.sdl` get the same treatment with `KnotFace359`. Neither pair of checks says anything about the numbers in between.

A concrete case shows the gap. Suppose the patch that should be number 6 is declared as `knot5`, so that 5 occurs twice and 6 not at all. The count is still 360, `knot359` is still found, and both checks pass. A scene that refers to `knot6` would then name something that was never declared, while the second `knot5` would replace the first. This is the typical result of a wrong index formula, and it is the sort of mistake a test of numbered output ought to catch.

The instance file has a similar hole. The test asserts 360 lines and compares `model[359]` with its exact text, but the other 359 lines could hold anything. The comment there already states that there is one instance line per face in the order of the face numbers, so comparing each line with its own index only makes the test enforce what it already claims. The comment also says that the `ASSERT` guards the read of `model[359]`; with a loop over the whole file it guards more than that one read, so I reword it.

For OBJ, the test compares faces 347, 348, 349 and 359. Those are well chosen, because they cover the wrap within a ring and the wrap from the last ring to the first. An ordinary face in the middle is not compared, though. Face 100 should read `f 101 102 114 113`. If its last two corners were swapped to `f 101 102 113 114`, the quad would cross itself, and none of those four comparisons would notice. With the new loop, the comparison at index 100 fails and shows both lines.

For the numbers I want a helper that reports what is wrong instead of a bare yes or no. `misnumbered` tallies the first group of each match, subtracts one for each number that is due, and returns the numbers whose balance is not zero. In the example above it returns 5 and 6; for a correct file it returns an empty vector. A number outside the range, such as 360, keeps its surplus and is returned as well. Comparing two full lists of 360 numbers would be simpler to write, but gtest shortens long containers when it prints them, so the difference could easily be cut from the message.

I deliberately don't require the POV-Ray patches to appear in ascending order. Nothing in the format needs that, and whether the writer runs round the ring first or along the tube first is its own business. The same holds for the face definitions. Order is checked only for the instance lines, where the existing comment promises it. The open POV-Ray export needs separate treatment, because there several patches share a number, so I apply the new check to the closed file alone.

The expected OBJ face comes from a small function, `closed_tube_face`, that takes the face number, the segments and the rings. It works out the ring's first vertex and the next ring's first vertex, with the latter wrapped at the end of the tube, and then the position and its neighbour, wrapped at the end of the ring. For face 347 with 12 segments and 30 rings it gives `f 348 337 349 360`, and for face 359 it gives `f 360 349 1 12`. Both agree with the literal strings in the test. I keep those literals, since they were written independently of the formula and would expose a mistake in it.

The file with normals is checked only by shape: 360 faces must match four pairs of numbers around `//`. A face such as `f 1//1 1//1 1//1 1//1` would count as a match. The normals should not alter which vertices a face joins, so I strip each `//` and the number after it and compare the result with the faces of the plain file, which the same test has already verified against the formula. That leaves the values of the normal indices to the existing pattern, because I would only be guessing at how they are numbered.

Reading 360 elements needs a size guard. I put an `ASSERT_EQ` on `faces.size()` ahead of the first indexed read, so a short file stops the test instead of reading past the end of the vector. Inside the loops I also use `ASSERT_EQ`: one wrong formula tends to break hundreds of lines, and the first mismatch is enough to see what happened.

The existing checks all stay, and the exporters are not touched. The new expectations follow from what the tests' comments and literals already state about a tube of 12 segments and 30 rings, so they should hold for the program as it is, though they still have to be run against the real exporters. No new header is needed as long as `std::map` arrives through the fixture, which does include `<map>`.

@@ -15,6 +15,37 @@
 {
     std::regex r(pattern);
     return (int)std::distance(std::sregex_iterator(text.begin(), text.end(), r), std::sregex_iterator());
+}
+
+// The numbers that keep the pattern's first group from running through 0 .. n - 1 with each
+// number once: those that are missing, repeated or out of range, in ascending order. The order
+// in the text does not matter. An empty result means that the numbering is right.
+std::vector<int> misnumbered(const std::string &text, const std::string &pattern, int n)
+{
+    std::regex r(pattern);
+    std::map<int, int> surplus;
+    for (std::sregex_iterator it(text.begin(), text.end(), r), end; it != end; ++it)
+        ++surplus[std::stoi((*it)[1].str())];
+    for (int i = 0; i < n; ++i)
+        --surplus[i];
+    std::vector<int> wrong;
+    for (const auto &entry : surplus)
+        if (entry.second != 0)
+            wrong.push_back(entry.first);
+    return wrong;
+}
+
+// The OBJ line of face i of a closed tube. `ring` and `next` are the vertices before the first
+// one of the face's ring and of the ring after it; j and k are the two positions it joins.
+std::string closed_tube_face(int i, int segments, int rings)
+{
+    int ring = i / segments * segments;
+    int next = (ring + segments) % (segments * rings);
+    int j = i % segments;
+    int k = (j + 1) % segments;
+    char line[64];
+    snprintf(line, sizeof line, "f %d %d %d %d", ring + j + 1, ring + k + 1, next + k + 1, next + j + 1);
+    return line;
 }
 
 // With position 0, rfind can match at the very start and nowhere else, so this is a starts-with
@@ -97,6 +128,8 @@
     std::string text = read_file("closed.pov");
     EXPECT_EQ(count_matches(text, "#declare knot\\d+ = bicubic_patch"), 360);
     EXPECT_NE(text.find("#declare knot359 = "), std::string::npos);
+    // The count and the last number would also fit a file that repeats one number and skips another.
+    EXPECT_EQ(misnumbered(text, "#declare knot(\\d+) = bicubic_patch", 360), std::vector<int>());
     EXPECT_EQ(count_matches(text, "\n#declare QV_transform"), 1);
     // rfind looks for a start at or before character 200, find for one just after a line break.
     // Equal results put the declaration near the top of the file. If it is missing, npos and npos
@@ -221,12 +254,15 @@
     std::string defs = read_file("knotD.sdl");
     EXPECT_EQ(count_matches(defs, "face KnotFace\\d+ \\("), 360);
     EXPECT_NE(defs.find("face KnotFace359 ("), std::string::npos);
+    EXPECT_EQ(misnumbered(defs, "face KnotFace(\\d+) \\(", 360), std::vector<int>());
     EXPECT_EQ(count_matches(defs, "cv\\(\\("), 5 * 360);
     std::vector<std::string> model = file_lines("knotM.sdl");
-    // One instance line per face, in the order of the face numbers; the ASSERT guards the read of
-    // model[359].
+    // One instance line per face, in the order of the face numbers; the ASSERT on the size guards
+    // the reads of the lines by number.
     ASSERT_EQ(model.size(), 360u);
     EXPECT_EQ(model[359], "   instance KnotFace359();");
+    for (int i = 0; i < 360; ++i)
+        ASSERT_EQ(model[i], "   instance KnotFace" + std::to_string(i) + "();");
 
     fixture_empty_link();
     fixture_add_component({{0, 0, 0}, {2, 0, 0}, {0, 0, 3}}, true);
@@ -337,12 +373,17 @@
     for (const std::string &s : l)
         if (s.rfind("f ", 0) == 0)
             faces.push_back(s);
+    ASSERT_EQ(faces.size(), 360u);
     // Face 347 is position 11 of ring 28: 348 wraps to 337 in its own ring, and 349 and 360 are
     // the same two places one ring on.
     EXPECT_EQ(faces[347], "f 348 337 349 360");
     EXPECT_EQ(faces[348], "f 349 350 2 1");
     EXPECT_EQ(faces[349], "f 350 351 3 2");
     EXPECT_EQ(faces[359], "f 360 349 1 12");
+    // The four lines above are written out by hand and so check the formula too. One wrong step
+    // would spoil most faces, so the first bad one ends the test.
+    for (int i = 0; i < 360; ++i)
+        ASSERT_EQ(faces[i], closed_tube_face(i, 12, 30)) << "face " << i;
     // An open tube's last ring has no quads of its own to give vertices:
     // its faces are left out, and every index names a written vertex.
     fixture_empty_link();
@@ -370,6 +411,14 @@
     l = file_lines("kn.obj");
     EXPECT_EQ(count_prefix(l, "vn "), 360);
     EXPECT_EQ(count_matches(read_file("kn.obj"), "f \\d+//\\d+ \\d+//\\d+ \\d+//\\d+ \\d+//\\d+\n"), 360);
+    // Normals don't change which vertices a face joins: without their numbers the faces are those
+    // of the plain file, which `faces` still holds.
+    const std::regex normal_number("//\\d+");
+    std::vector<std::string> bare;
+    for (const std::string &s : l)
+        if (s.rfind("f ", 0) == 0)
+            bare.push_back(std::regex_replace(s, normal_number, ""));
+    EXPECT_EQ(bare, faces);
 }
 
 } // namespace
